Some action records pack several flags into one byte, and the byte tests mostly set those flags together. For GetURL2 and GotoFrame2, two flags could trade bits and the tests would still pass. Most DefineFunction2 flags are not exercised at all, and Try has no case with only a finally block or only a named catch. Please cover the GetURL2, GotoFrame2 and DefineFunction2 flags one at a time, check that their getters report them after reading, and cover those two Try forms. A misplaced flag silently changes what a movie does, so it should fail a test.

The tests for single actions compare exact bytes, and that is the right tool for a wire format. A flag byte is only pinned, though, if the chosen values tell its bits apart. Several of the present values do not, because they set the neighbouring flags together.

GetURL2 shows this most plainly. Its case expects the flag byte 0b10'0000'1'1, which is 0x83, with method 2 in the top two bits and both low bits set. If the writer put LoadTarget in bit 0 and LoadVariables in bit 1, the byte would still be 0x83. A reader with the same mistake would give 0x83 back on rewriting, so the round trip inside CheckActionCases would agree as well.

GotoFrame2 has the same blind spot. One case sets play and the scene bias together and expects 0b000000'1'1 followed by 0x05, 0x00. The other turns play off, has no bias, and expects a zero byte. Both 0x03 and 0x00 read the same when their two low bits are exchanged, so neither case says which bit is which.

DefineFunction2 carries nine flags over two bytes. The existing case sets PreloadThis, SuppressArguments and PreloadGlobal. The first two share a byte and are both on, so they could change places unnoticed. The remaining six flags are not set there, so a wrong position for PreloadRoot or SuppressSuper would not show in that case.

The Try case next to my change has catch and finally both set and expects 0b00000'0'1'1, so on its own it cannot separate those two bits either. Other Try cases may well separate them. What I mainly want here is the form of a try that has only one of the two blocks, and above all finally without a catch, where the catch name is empty but its terminator still takes a byte.

The remedy is to set one thing at a time. With only LoadTarget on, GetURL2 must give 0x9A, 0x01, 0x00, 0x02. A writer with the two flags exchanged would give 0x01 as the last byte, and the case would fail. LoadVariables alone gives 0x01, and method 1 alone gives 0x40, which also covers a method value other than 2 and pins the order of the two method bits from the other side.

For GotoFrame2, play alone gives the flag byte 0x01 and a length of 1. A bias alone gives the flag byte 0x02 and a length of 3, followed by the bias. I use 0x0102 for that bias, so the record ends in 0x02, 0x01 and the byte order is visible, whereas the present value 5 leaves the high byte at zero.

I keep the existing combined cases as they are. They still show that the fields can be set together, and that is a separate fact from where each one lies. Changing their values instead would fix one ambiguity by giving up coverage, and it would also make the comments beside them wrong.

For DefineFunction2, nine more hand-written entries in the branch table would be long and nearly identical. A table of rows fits better, each holding a name, a setter, a getter and the two expected flag bytes. The rows become ActionCase values, so every flag still goes through the same writing, reading and copying checks as the other actions. A short comment at the combined case points to the new test, so nobody mistakes those three flags for full coverage.

Each of those records has an empty name, no parameters, no registers and a code size of 9. The data is therefore one terminator byte, two bytes of parameter count, one of register count, two of flags and two of code size, which makes a length of 8. PreloadRoot alone, for example, must give 0x8E, 0x08, 0x00, four zero bytes, 0x40, 0x00, 0x09, 0x00. PreloadGlobal is the one row whose first flag byte is zero and whose second is 0x01.

The byte checks never call a getter, and code that inspects an action after reading it relies on the getters. So the flag test also reads each record back and asks all nine getters, and only the getter in the same row may answer true. Comparing the addresses of the two rows expresses that without a second table of expectations. A smaller test does the same for GetURL2 and GotoFrame2 with records that each have a different field switched on.

The code size of 9 points past the end of the one-action list I read. The list reader leaves a label out of the list when its target lies outside, and the Try case here already uses sizes of 9 in the same way. I still add the end byte before reading, as CheckActionCases does, and I take the action at index 0 after asserting that the list is not empty. For the GetURL2 and GotoFrame2 list I can assert exactly four actions, because neither of them has labels.

For Try, the named catch alone keeps the length at 9, because the name "e" takes two bytes, and its flag byte is 0x01 with FinallySize 0. Finally alone has the flag byte 0x02, sizes 9, 0 and 9, and a single zero byte for the empty name, so its length is 8. I leave out CatchInRegister without a catch block, because that combination describes no useful record. I also do not read the Try getters back here, since the labels a Try can place would complicate the list for little gain.

What I rely on is the documented layout of each record in the action headers, which gives the order of the flags from the most significant bit down. The expected bytes follow from that order and not from any particular output. Only test code changes, so callers of the action classes notice nothing. If one of the new checks failed, it would mean that the writer, the reader or a getter disagrees with the documented layout, and the name of the case or the flag in the message would say where to look.

@@ -2,7 +2,8 @@
  * Pins the wire form of single actions. Codes below 0x80 are the code byte alone. Codes 0x80 and
  * above are followed by a little-endian 16-bit length and their fields. Each case also gives the
  * SWF version the action reports. Push values are read back from bytes as well. Assign is expected
- * to refuse an action of another class.
+ * to refuse an action of another class. Flag bytes also get cases with one flag set alone, so that
+ * two flags trading bits show up.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
              });
          },
          4, {0x9A, 0x01, 0x00, 0b10'0000'1'1}},
+        // One field at a time: with both flags set, as above, a swap of the two would not show.
+        {"get url 2 with GET only",
+         [] { return MadeAction<TSWFActionGetURL2>([](auto& a) { a.SetSendVarsMethod(1); }); }, 4,
+         {0x9A, 0x01, 0x00, 0b01'0000'0'0}},
+        {"get url 2 with load target only",
+         [] { return MadeAction<TSWFActionGetURL2>([](auto& a) { a.SetLoadTarget(true); }); }, 4,
+         {0x9A, 0x01, 0x00, 0b00'0000'1'0}},
+        {"get url 2 with load variables only",
+         [] { return MadeAction<TSWFActionGetURL2>([](auto& a) { a.SetLoadVariables(true); }); }, 4,
+         {0x9A, 0x01, 0x00, 0b00'0000'0'1}},
         {"goto frame 2 with scene bias",
          [] {
              // A scene bias adds bit 1 to the flag byte and a 16-bit bias after it, making the
@@ -108,6 +119,12 @@
         {"goto frame 2 without bias",
          [] { return MadeAction<TSWFActionGotoFrame2>([](auto& a) { a.SetPlayFlag(false); }); }, 4,
          {0x9F, 0x01, 0x00, 0x00}},
+        {"goto frame 2 with play only",
+         [] { return MadeAction<TSWFActionGotoFrame2>([](auto& a) { a.SetPlayFlag(true); }); }, 4,
+         {0x9F, 0x01, 0x00, 0b000000'0'1}},
+        {"goto frame 2 with scene bias only",
+         [] { return MadeAction<TSWFActionGotoFrame2>([](auto& a) { a.SetSceneBias(0x0102); }); }, 4,
+         {0x9F, 0x03, 0x00, 0b000000'1'0, 0x02, 0x01}},
         {"store register",
          [] { return MadeAction<TSWFActionStoreRegister>([](auto& a) { a.SetRegisterNumber(1); }); },
          5, {0x87, 0x01, 0x00, 0x01}},
@@ -232,6 +249,7 @@
              return MadeAction<TSWFActionDefineFunction2>([](auto& f) {
                  f.SetFunctionName("g");
                  f.SetRegisterCount(3);
+                 // Three of the nine flags together; DefineFunction2Flags sets each one alone.
                  f.SetPreloadThis(true);
                  f.SetSuppressArguments(true);
                  f.SetPreloadGlobal(true);
@@ -272,12 +290,102 @@
              });
          },
          7, {0x8F, 0x09, 0x00, 0b00000'0'1'1, 0x09, 0x00, 0x09, 0x00, 0x09, 0x00, 'e', 0x00}},
+        {"try with a catch variable only",
+         [] {
+             return MadeAction<TSWFActionTry>([](auto& t) {
+                 t.SetCatchBlock(true);
+                 t.SetCatchName("e");
+                 t.SetTrySize(9);
+                 t.SetCatchSize(9);
+                 t.SetFinallySize(0);
+             });
+         },
+         7, {0x8F, 0x09, 0x00, 0b00000'0'0'1, 0x09, 0x00, 0x09, 0x00, 0x00, 0x00, 'e', 0x00}},
+        {"try with finally only",
+         [] {
+             // Without a catch the name is empty, but its terminator is still written.
+             return MadeAction<TSWFActionTry>([](auto& t) {
+                 t.SetFinallyBlock(true);
+                 t.SetTrySize(9);
+                 t.SetCatchSize(0);
+                 t.SetFinallySize(9);
+             });
+         },
+         7, {0x8F, 0x08, 0x00, 0b00000'0'1'0, 0x09, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00}},
         // Neither an offset nor a label: the field is written as 0.
         {"jump without target", [] { return std::make_unique<TSWFActionJump>(); }, 4,
          {0x99, 0x02, 0x00, 0x00, 0x00}},
         {"try without sizes", [] { return std::make_unique<TSWFActionTry>(); }, 7,
          {0x8F, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     });
+}
+
+// Each flag of DefineFunction2 set alone: its bit in the first or the second flag byte, and, once
+// read back, only its own getter answers true.
+TEST(ActionRecords, DefineFunction2Flags) {
+    using TFunction = TSWFActionDefineFunction2;
+    const struct {
+        const char* name;
+        void (TFunction::*set)(bool);
+        bool (TFunction::*get)() const;
+        uint8_t first;
+        uint8_t second;
+    } rows[] = {
+        {"preload this", &TFunction::SetPreloadThis, &TFunction::PreloadThis, 0x01, 0},
+        {"suppress this", &TFunction::SetSuppressThis, &TFunction::SuppressThis, 0x02, 0},
+        {"preload arguments", &TFunction::SetPreloadArguments, &TFunction::PreloadArguments, 0x04, 0},
+        {"suppress arguments", &TFunction::SetSuppressArguments, &TFunction::SuppressArguments, 0x08, 0},
+        {"preload super", &TFunction::SetPreloadSuper, &TFunction::PreloadSuper, 0x10, 0},
+        {"suppress super", &TFunction::SetSuppressSuper, &TFunction::SuppressSuper, 0x20, 0},
+        {"preload root", &TFunction::SetPreloadRoot, &TFunction::PreloadRoot, 0x40, 0},
+        {"preload parent", &TFunction::SetPreloadParent, &TFunction::PreloadParent, 0x80, 0},
+        {"preload global", &TFunction::SetPreloadGlobal, &TFunction::PreloadGlobal, 0, 0x01},
+    };
+    std::vector<ActionCase> cases;
+    for (const auto& r : rows) {
+        // Empty name, no parameters, no registers, the two flag bytes, code size 9.
+        Bytes bytes = {0x8E, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, r.first, r.second, 0x09, 0x00};
+        cases.push_back({r.name,
+                         [set = r.set] {
+                             return MadeAction<TFunction>([set](auto& f) {
+                                 (f.*set)(true);
+                                 f.SetCodeSize(9);
+                             });
+                         },
+                         7, bytes});
+        bytes.push_back(0);
+        TSWFActionList list;
+        ReadList(bytes, list);
+        ASSERT_GE(list.Count(), 1u) << r.name;
+        const auto& read = dynamic_cast<const TFunction&>(list[0]);
+        for (const auto& other : rows)
+            EXPECT_EQ((read.*other.get)(), &other == &r) << r.name << ": " << other.name;
+    }
+    CheckActionCases(cases);
+}
+
+// The flag bytes of GetURL2 and GotoFrame2 reach the getters their bits belong to.
+TEST(ActionRecords, FlagBytesReadBack) {
+    TSWFActionList list;
+    ReadList({0x9A, 0x01, 0x00, 0b01'0000'1'0, 0x9A, 0x01, 0x00, 0b10'0000'0'1,
+              0x9F, 0x01, 0x00, 0b000000'0'1, 0x9F, 0x03, 0x00, 0b000000'1'0, 0x02, 0x01, 0x00},
+             list);
+    ASSERT_EQ(list.Count(), 4u);
+    const auto& target = dynamic_cast<const TSWFActionGetURL2&>(list[0]);
+    EXPECT_EQ(target.SendVarsMethod(), 1);
+    EXPECT_TRUE(target.LoadTarget());
+    EXPECT_FALSE(target.LoadVariables());
+    const auto& variables = dynamic_cast<const TSWFActionGetURL2&>(list[1]);
+    EXPECT_EQ(variables.SendVarsMethod(), 2);
+    EXPECT_FALSE(variables.LoadTarget());
+    EXPECT_TRUE(variables.LoadVariables());
+    const auto& play = dynamic_cast<const TSWFActionGotoFrame2&>(list[2]);
+    EXPECT_TRUE(play.PlayFlag());
+    EXPECT_FALSE(play.SceneBiasFlag());
+    const auto& bias = dynamic_cast<const TSWFActionGotoFrame2&>(list[3]);
+    EXPECT_FALSE(bias.PlayFlag());
+    EXPECT_TRUE(bias.SceneBiasFlag());
+    EXPECT_EQ(bias.SceneBias(), 0x0102);
 }
 
 // Assign throws whenever the source is of a different class, even between Stop and Play, which
